The special-file tests write only a single figure, as SVG, PNG or TikZ, to a FIFO or a device. The LaTeX worksheet and a class set's LaTeX document are promised the same treatment, yet no case here would notice if one of them replaced the special file. Cover both of them too: each must be written through, leave the FIFO or device as it is, and give a FIFO's reader the same bytes as an ordinary file. For all of these outputs, also check that no other file is left beside the special one.

SpecialFile is parameterised by a SpecialCase and a FigureFormat, and the formats come from a list of three: Svg, Png and Tikz. The test writes the figure to the special file, reads back what arrived, checks the file's mode and, where the content can be read back, compares it with an ordinary file. Neither the LaTeX worksheet, FigureFormat::Tex, nor a class set's document ever takes this path.

That matters because the program promises the behaviour for both. WriteFigure is documented as writing to a special file and never replacing it, and WriteTaskSet is documented as writing its file in the same way. They are two separate entry points, so a figure that passes says little about a class set. If WriteTaskSet began to write a temporary file and rename it over the target, a FIFO would become a regular file and these tests would still pass.

Adding Tex is only a matter of one more value, but the class set cannot be expressed with the present parameter. FigureFormat::Tikz means the picture alone when it goes to WriteFigure and a whole LaTeX document when it goes to WriteTaskSet, so a bare format cannot say which of the two is meant. The Output struct, which pairs a format with a set flag, already makes that distinction, so I use it as the second parameter. A separate test for the class set would repeat the opening of the descriptor, the pipe size, the read loop and the mode check, and the two copies could drift apart.

The test writes twice, once to the special file and once to an ordinary one, and both writes must produce the same thing. I put the choice between WriteTaskSet and Write into a small WriteOutput helper on the SpecialFile fixture, so the two calls cannot disagree. Figures keep the solution and the 100 dpi they have now. The set is MakeClassSet(2, 1), which is built from a fixed seed and is therefore the same on every run. It is also small, which matters because the pipe has to hold the whole output before the test starts to read.

The byte comparison limits which outputs belong in the list. A PDF probably carries its creation time, so two writes of the same PDF could differ without anything being wrong. I therefore take the three present formats, the LaTeX worksheet and the set's LaTeX document, and a comment on the list says why they qualify. The two LaTeX outputs should be plain text with nothing that depends on the time, though that rests on the writers themselves.

The mode check proves that the special file is still there, but it would not notice a temporary file forgotten next to it. Right after the first write the folder should hold the special file and nothing else, so I expect Snapshot() to have exactly one entry. The check has to come before the comparison, because that step creates the ordinary file in the same folder. It applies to every output in the list, including the three formats already tested.

Take the FIFO with the class set's document. Under the present lines no parameter describes it: the closest case is FigureFormat::Tikz, which calls Write(format, path, true, 100) and sends one hexagon picture. With the new lines the parameter is {FigureFormat::Tikz, true}, WriteOutput calls WriteTaskSet with the set of two tasks in one group, and the bytes received must equal those in the ordinary file. For {FigureFormat::Svg} the call is still Write with true and 100, so the existing check stays as strict as it was. With two kinds of special file, the suite grows from six cases to ten.

The case names need care, because gtest requires them to be unique. The picture and the set's document both have the format Tikz, so a name made from the kind and the format would occur twice. I put Set before the format name when the flag is set, which gives SetTikz for the document and leaves the present names as they are. Two comments speak only of a figure, the one that introduces the special cases and the one about the pipe's size, so I reword both to cover a document as well.

@@ -544,8 +544,8 @@
                                     (output.set ? "Set" : "") + FormatName(output.format);
                          });
 
-// A FIFO or a device is written to and stays what it is; a reader of the FIFO gets the figure as
-// a file would hold it.
+// A FIFO or a device is written to, stays what it is and has no other file left beside it; a
+// reader of the FIFO gets the figure or the document as a file would hold it.
 struct SpecialCase : NamedCase {
     bool (*make)(const std::string& path);
     bool (*kind)(mode_t mode);
@@ -566,21 +566,37 @@
      false},
 };
 
+// Outputs that are the same bytes each time they are written, so that what a FIFO's reader gets
+// can be compared with an ordinary file.
+const Output kSpecialOutputs[] = {{FigureFormat::Svg},
+                                  {FigureFormat::Png},
+                                  {FigureFormat::Tikz},
+                                  {FigureFormat::Tex},
+                                  {FigureFormat::Tikz, true}};
+
 class SpecialFile : public WriteFigureTest,
-                    public ::testing::WithParamInterface<std::tuple<SpecialCase, FigureFormat>> {};
+                    public ::testing::WithParamInterface<std::tuple<SpecialCase, Output>> {
+protected:
+    // Small enough, a figure or a set, for a pipe to hold.
+    static std::string WriteOutput(const Output& output, const std::string& path) {
+        return output.set ? WriteTaskSet(MakeClassSet(2, 1), output.format, path).value_or("")
+                          : Write(output.format, path, true, 100);
+    }
+};
 
 TEST_P(SpecialFile, IsWrittenToAndNeverReplaced) {
-    const auto& [c, format] = GetParam();
+    const auto& [c, output] = GetParam();
     const std::string path = PathOf("specialny");
     if (!c.make(path))
         GTEST_SKIP() << "this special file cannot be made here";
     // Reading and writing, the test keeps the FIFO open for the command, and a large pipe
-    // holds the whole figure.
+    // holds the whole figure or document.
     const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     if (c.read)
         fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    EXPECT_EQ(Write(format, path, true, 100), "");
+    EXPECT_EQ(WriteOutput(output, path), "");
+    EXPECT_EQ(Snapshot().size(), 1U) << "another file left beside the special one";
     std::string received;
     std::array<char, 65536> buffer;
     for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
@@ -591,18 +607,18 @@
     EXPECT_TRUE(c.kind(status.st_mode))
         << "replaced by a file of mode " << std::oct << status.st_mode;
     if (c.read) {
-        ASSERT_EQ(Write(format, PathOf("obycajny"), true, 100), "");
+        ASSERT_EQ(WriteOutput(output, PathOf("obycajny")), "");
         EXPECT_EQ(received, Contents(PathOf("obycajny")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFile,
                          ::testing::Combine(::testing::ValuesIn(kSpecialCases),
-                                            ::testing::Values(FigureFormat::Svg, FigureFormat::Png,
-                                                              FigureFormat::Tikz)),
+                                            ::testing::ValuesIn(kSpecialOutputs)),
                          [](const auto& info) {
+                             const Output& output = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    FormatName(std::get<1>(info.param));
+                                    (output.set ? "Set" : "") + FormatName(output.format);
                          });
 
 // Bytes that are no UTF-8 name the file as they are, as the file system keeps names.
